A table with many short records cannot be written once it needs more than 65535 data blocks, because the block size depends only on the length of one record. With 100-byte records the writer stops at 1310700 records, although the format allows larger blocks that would hold the rest. Such tables should be written using a larger permitted block size. Tables that can be written today must keep exactly the same bytes. A table too large even for the largest block must still fail with the present message, its detail counting blocks of that largest size.

The constructor picks the block size from the record length alone. It takes the first of 2, 4, 16 and 32 KiB whose space after a 6-byte block header holds one record, and stores that code in m_codigoBloco. bytesDb then multiplies the code by 1024, works out porBloco and numBlocos, and throws when numBlocos is above 0xFFFF. The number of records never influences the block size, so a table of short records is stuck with 2 KiB blocks however long it grows.

The limit of 65535 blocks itself is real. The block counts and the link from one block to the next are written with poe16, so a table with more blocks cannot be described. What can change is how much each block holds. The writer already produces 4, 16 and 32 KiB blocks when a single record is long, so using them for a long table needs no new block code. The reader probably takes the size from the header byte at 0x05, and I still want to check that it accepts many records in a 32 KiB block.

Take 100-byte records. A 2 KiB block holds (2048 - 6) / 100 = 20 of them, so 1310700 records fill exactly 65535 blocks. One more record makes numBlocos 65536, and today bytesDb throws with the detail "65536 blocks needed". With a 4 KiB block, 40 records fit, and the same 1310701 records take 32768 blocks. The header then carries code 4 and the table is written.

Records slightly longer than half a block show it sooner. At 1100 bytes only one record fits in 2 KiB, so 65536 records already fail today. In 4 KiB three records fit, so those records need 21846 blocks, the last of which holds a single record.

The choice belongs in bytesDb and not in the constructor, because only there is the number of records known. The constructor keeps its job: it finds the smallest size that fits one record and rejects a record that fits in none. bytesDb treats m_codigoBloco as a minimum and moves up the list only while the block count is above the limit. Keeping the result in a local variable leaves the function const, and calling it again after more records have been added simply repeats the choice.

I considered always using 32 KiB blocks, which would be simpler and would also raise the limit. It would change the bytes of every small table, though, and a table with one short record would occupy a whole 32 KiB block. Starting from m_codigoBloco and stopping at the first size that satisfies the limit means that any table that passes the check today gets the same code, the same porBloco and the same numBlocos as before. Asking the caller for a block size is no better, since callers such as the table copy code just call adiciona for each record and then fecha, and they have no reason to know about the limit.

The constructor and bytesDb must agree on the list of sizes and on the 6 header bytes, so I give both a single definition. registrosPorBloco returns zero when a record does not fit, and the constructor can test for that directly. For a positive record length, asking whether at least one record fits is the same condition as the present comparison, so a 3000-byte record still gets code 4. The division is safe because the constructor rejects an empty field list and any field that takes no bytes, so the record length is at least 1.

Larger blocks with many records also put larger values in the last-record offset at byte 4 of each block, which is written through qint16. The biggest block has 32762 bytes for records, and the offset of the last record is always less than that, so it stays within the signed 16-bit range. With 100-byte records a full 32 KiB block holds 327 of them and stores 32600. I note this beside the write, because a larger block size would break it.

Some tables still cannot be written. A 17000-byte record fits only in 32 KiB and only once per block, so its limit remains 65535 records. For 100-byte records the new ceiling is 327 * 65535 = 21429945. Beyond the ceiling the same Erro is thrown with the same text, but the count in the detail now refers to 32 KiB blocks: 30 million 100-byte records report 91744 blocks instead of 1500000.

A test should use the 1100-byte case, since it crosses the limit with the fewest calls to adiciona among these examples. With 65535 records the header byte at 0x05 should be 2 and the block count 65535; with 65536 records they should be 4 and 21846. Reading the second table back and comparing the first record, the last record and a pair on either side of a block boundary would confirm the layout. The output is well over 80 MB, so this is better kept as one test than repeated for every size.

@@ -26,6 +26,41 @@
 // Chunks below 0x15 (336 bytes) hold the block header and the 64 five-byte entries that start at
 // offset 12 (12 + 64 * 5 = 332), so data starts at chunk 0x15.
 constexpr int kPrimeiroPedaco = 0x15;    // first data chunk of a sub-allocated block
+
+// Sizes in KiB of the .DB data blocks, smallest first; the header stores the number as it is.
+constexpr int kCodigosBloco[] = {2, 4, 16, 32};
+// Bytes at the start of each .DB data block, before its records.
+constexpr int kCabecalhoBloco = 6;
+// Block counts and block numbers take 16 bits in the .DB.
+constexpr qint64 kMaximoBlocos = 0xFFFF;
+
+// Whole records that fit in a block of codigo KiB; 0 when not even one does.
+int registrosPorBloco(int codigo, int tamanhoRegistro)
+{
+    return (codigo * 1024 - kCabecalhoBloco) / tamanhoRegistro;
+}
+
+// Blocks of codigo KiB that the records take; at least one record must fit in such a block.
+qint64 blocosNecessarios(int codigo, int tamanhoRegistro, qint64 numRegistros)
+{
+    const int porBloco = registrosPorBloco(codigo, tamanhoRegistro);
+    return (numRegistros + porBloco - 1) / porBloco;
+}
+
+// The smallest block size from minimo up that keeps the table within kMaximoBlocos, or the
+// largest size when none does.
+int codigoParaRegistros(int minimo, int tamanhoRegistro, qint64 numRegistros)
+{
+    int escolhido = minimo;
+    for (int codigo : kCodigosBloco) {
+        if (codigo < minimo)
+            continue;
+        escolhido = codigo;
+        if (blocosNecessarios(codigo, tamanhoRegistro, numRegistros) <= kMaximoBlocos)
+            break;
+    }
+    return escolhido;
+}
 
 [[noreturn]] void definicaoInvalida(const QString &detalhe)
 {
@@ -80,9 +115,10 @@
     }
     m_codigoBloco = 0;
     // Picks the smallest block of 2, 4, 16 or 32 KiB whose space after the 6-byte block header
-    // fits one record. A 3000-byte record gets code 4, since 2042 < 3000 <= 4090.
-    for (int codigo : {2, 4, 16, 32}) {
-        if (m_tamanhoRegistro <= codigo * 1024 - 6) {
+    // fits one record. A 3000-byte record gets code 4, since 2042 < 3000 <= 4090. This is the
+    // minimum; bytesDb takes a larger block when the table has too many records for it.
+    for (int codigo : kCodigosBloco) {
+        if (registrosPorBloco(codigo, m_tamanhoRegistro) > 0) {
             m_codigoBloco = codigo;
             break;
         }
@@ -252,12 +288,14 @@
     if (tamanhoCabecalho > 0xFFFF)
         definicaoInvalida(QStringLiteral("header too long"));
 
-    const int tamanhoBloco = m_codigoBloco * 1024;
     // For 100-byte records in 2 KiB blocks, (2048 - 6) / 100 = 20 records fit per block, so 45
-    // records need 3 blocks.
-    const int porBloco = (tamanhoBloco - 6) / m_tamanhoRegistro;
-    const qint64 numBlocos = (m_numRegistros + porBloco - 1) / porBloco;
-    if (numBlocos > 0xFFFF)
+    // records need 3 blocks. From 1310701 records on, 2 KiB blocks would number more than 65535,
+    // and the table gets 4 KiB blocks of 40 records instead.
+    const int codigoBloco = codigoParaRegistros(m_codigoBloco, m_tamanhoRegistro, m_numRegistros);
+    const int tamanhoBloco = codigoBloco * 1024;
+    const int porBloco = registrosPorBloco(codigoBloco, m_tamanhoRegistro);
+    const qint64 numBlocos = blocosNecessarios(codigoBloco, m_tamanhoRegistro, m_numRegistros);
+    if (numBlocos > kMaximoBlocos)
         throw Erro(QStringLiteral("Tabela grande demais para o formato Paradox."),
                    QStringLiteral("%1 blocks needed").arg(numBlocos));
 
@@ -266,7 +304,7 @@
     poe16(h + 0x00, quint16(m_tamanhoRegistro));
     poe16(h + 0x02, quint16(tamanhoCabecalho));
     h[0x04] = 2;
-    h[0x05] = char(m_codigoBloco);
+    h[0x05] = char(codigoBloco);
     poe32(h + 0x06, quint32(m_numRegistros));
     poe16(h + 0x0A, quint16(numBlocos));
     poe16(h + 0x0C, quint16(numBlocos));
@@ -316,9 +354,11 @@
         poe16(bloco + 0, b + 1 < numBlocos ? quint16(b + 2) : 0);
         poe16(bloco + 2, quint16(b));
         // Offset of the last record in the block; a full block of 20 records of 100 bytes stores
-        // 1900, which is the value the reader checks.
+        // 1900, which is the value the reader checks. Even a 32 KiB block has only 32762 bytes for
+        // records, so the offset always fits the signed 16 bits.
         poe16(bloco + 4, quint16(qint16((quantos - 1) * m_tamanhoRegistro)));
-        std::memcpy(bloco + 6, m_dados.constData() + primeiro * m_tamanhoRegistro, size_t(quantos * m_tamanhoRegistro));
+        std::memcpy(bloco + kCabecalhoBloco, m_dados.constData() + primeiro * m_tamanhoRegistro,
+                    size_t(quantos * m_tamanhoRegistro));
     }
     return out;
 }
